The menu key tests leave gaps in what Return does in an open menu. Every speed case starts from the window's initial speed, and no case chooses 1 minute, so going back to it or switching between 3 and 5 minutes is unchecked. Quit is only reached with the pointer resting on it, never by keyboard alone. Nothing checks that a speed highlighted and then left with Escape stays unchosen when Return is pressed next. Please cover these situations, keeping the present checks, so that a regression in keyboard play does not go unnoticed.

The speed test drives `Opzioni1` and `Tempo1` with real clicks and keys, then checks `Game().Minutes`, the three check marks and `Timer1->Interval()`. Its four rows use index 1 and index 2 only, each with keys and with the pointer, and each begins in a freshly built `WindowFixture`. A fresh `GameState` has `Minutes` at 1, so each row moves from 1 minute to 3 or 5 minutes.

The consequence is that the item at index 0 is never the target. That matters because index 0 is the one item reached with no Down key after `Tempo1` opens, so it depends on the submenu highlighting its first item by itself. A player who tries 5 minutes and then wants 1 minute again takes exactly that path.

Simply adding a row with index 0 is not enough. The expected minutes would be 1, and a fresh game already has `Minutes` at 1. If Return closed the menu but lost the choice, the `Minutes` comparison would still pass. The row only means something if another speed is in force first, so the table needs a starting speed as well as a target.

I therefore give each row a `from` index next to `index`, and derive the minutes from a small table, `SpeedMinutes`, holding 1, 3 and 5 in the order of the menu items. The separate `minutes` column then becomes redundant, since it only repeats what the index implies. The four present rows keep their names and start from index 0, so they still cover the same moves.

To put the starting speed in force I trigger the item of `Tempo1` directly, instead of walking through the menu a second time. The walk is what the test is about, and using it for the set-up would mix a failure in the preparation with a failure in the case itself. `StartFrom` triggers the item only when the game is not yet at that speed, and then compares `Minutes`, so a set-up that does not take effect is reported as such.

Take the row that goes back to 1 minute by keys, with `from` 2 and `index` 0. `StartFrom` triggers the third item and `Minutes` becomes 5. The test opens `Opzioni1`, presses Down and Right, runs the Down loop zero times and presses Return. It then expects `Minutes` to be 1, only the first item checked, and an interval of 60000. With the present table this case cannot be expressed, because there is no way to say that 5 minutes is in force beforehand.

The other new rows are the same return to 1 minute by pointer, a change from 5 to 3 minutes by keys, and one from 3 to 5 minutes by pointer. For the first of the changes the check marks matter most: the third item must lose its mark and the second must gain it. I leave out choosing the speed that is already in force. What a repeated choice should do to a check mark is a separate question, and the present checks do not settle it.

The comparisons of minutes, check marks and interval move into `VerifySpeed`, because a second test needs the same set. None of them is weakened: it still compares `Minutes`, loops over all three items and multiplies the minutes by 60000. The assertion on `f.dialogRuns` stays in the test itself, since it concerns the button that had the focus and not the speed.

The second gap is the opposite outcome. A highlighted speed is not a chosen one, and Escape should leave it that way even when Return follows. In the new test the game starts at 3 minutes, the keys move the highlight to the 5 minute item, and one Escape closes `Tempo1` while `Opzioni1` stays open. A second Escape closes `Opzioni1` and gives the keys to the menu bar. Return must then open `Opzioni1` again, with `dialogRuns` at 0 and the speed still at 3 minutes, an interval of 180000.

I assert that `Opzioni1` is still visible after the first Escape rather than pressing Escape until every popup is gone. `QMenu` closes one level per Escape, and a loop would hide a change in that behaviour. The explicit steps also make it clear which menu has the keys at each moment.

The third gap is Quit during a game. The present test opens `File1` with a click and uses `Hover` to rest the pointer on `Quit1`, so Return is only tested on an item that the pointer highlighted. I turn that into a pointer row and add a keyboard row that presses Alt, opens `File1` with Return and walks down to `Quit1`. Return is pressed twice there, once on the bar and once in the menu, while `Mischia` has been given the focus beforehand. Either press could start the game again by mistake, and the comparison with `scrambled` would show it.

The walk to `Quit1` should not assume a position in `File1`. `StepTo` presses Down until the wanted item is active, at most as many times as the menu has actions, and then compares the active item. It works whether or not the first item is highlighted when the menu opens. If `Quit1` cannot be reached, it fails there instead of looping forever. For the 5 minute item in `Tempo1`, whose first item is already highlighted after Right, it presses Down twice.

Timing needs care wherever the bar takes the keys. Focus probably does not reach the bar in the same instant in which the menu closes or Alt is released, and pressing Return too early would send it to a button. `BarTakesKeys` waits until the bar is the focus widget and has an active title, because Return on the bar needs both. It returns a `bool` like `OpenFromBar`, so the test can wrap it in `QVERIFY` and stop there if the bar never takes over.

The helpers that compare values contain Qt Test macros and return `void`, in the same way as `Hover`. A failed comparison inside one ends only the helper, but Qt Test still records the failure for the current row, so nothing can pass silently. Only the test code changes. The new expectations rest on behaviour that the present rows already exercise, on the program's declared 1, 3 and 5 minute limits, and on how Qt menus normally handle Escape and the arrow keys.

@@ -38,6 +38,41 @@
     QTRY_COMPARE(menu->activeAction(), item);
 }
 
+// Walks down an open menu with the arrow key until the item is highlighted.
+void StepTo(QMenu* menu, QAction* item) {
+    for (qsizetype left = menu->actions().size(); left > 0 && menu->activeAction() != item; --left) {
+        Press(Qt::Key_Down);
+    }
+    QCOMPARE(menu->activeAction(), item);
+}
+
+// Waits until the menu bar has the keys and a current title for Return to open.
+bool BarTakesKeys(QMenuBar* bar) {
+    return QTest::qWaitFor(
+        [bar] { return QApplication::focusWidget() == bar && bar->activeAction() != nullptr; });
+}
+
+// The minutes of each item of Tempo1, top to bottom.
+constexpr int SpeedMinutes[] = {1, 3, 5};
+
+// Puts a speed in force before the menus are used; a new window is at 1 minute already.
+void StartFrom(TForm1* form, int index) {
+    if (form->Game().Minutes != SpeedMinutes[index]) {
+        form->Tempo1->actions().at(index)->trigger();
+    }
+    QCOMPARE(form->Game().Minutes, SpeedMinutes[index]);
+}
+
+// The speed in force, as the game, the check marks and the timer have it.
+void VerifySpeed(TForm1* form, int index) {
+    const int minutes = SpeedMinutes[index];
+    QCOMPARE(form->Game().Minutes, minutes);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(form->Tempo1->actions().at(i)->isChecked(), i == index);
+    }
+    QCOMPARE(form->Timer1->Interval(), minutes * 60000);
+}
+
 } // namespace
 
 class TestMenuKeys : public QObject {
@@ -45,23 +80,28 @@
 
   private slots:
     void returnChoosesTheSpeedItem_data() {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("byPointer");
-        QTest::addColumn<int>("minutes");
-        QTest::newRow("3 minutes by keys") << 1 << false << 3;
-        QTest::newRow("5 minutes by keys") << 2 << false << 5;
-        QTest::newRow("5 minutes by pointer") << 2 << true << 5;
-        QTest::newRow("3 minutes by pointer") << 1 << true << 3;
+        QTest::newRow("3 minutes by keys") << 0 << 1 << false;
+        QTest::newRow("5 minutes by keys") << 0 << 2 << false;
+        QTest::newRow("5 minutes by pointer") << 0 << 2 << true;
+        QTest::newRow("3 minutes by pointer") << 0 << 1 << true;
+        QTest::newRow("5 back to 1 minute by keys") << 2 << 0 << false;
+        QTest::newRow("5 back to 1 minute by pointer") << 2 << 0 << true;
+        QTest::newRow("5 to 3 minutes by keys") << 2 << 1 << false;
+        QTest::newRow("3 to 5 minutes by pointer") << 1 << 2 << true;
     }
     void returnChoosesTheSpeedItem() {
+        QFETCH(int, from);
         QFETCH(int, index);
         QFETCH(bool, byPointer);
-        QFETCH(int, minutes);
         WindowFixture f;
         TForm1* form = f.form;
         form->show();
         QVERIFY(QTest::qWaitForWindowActive(form));
         f.dialogAnswer = std::nullopt;
+        StartFrom(form, from);
         QVERIFY(OpenFromBar(form, form->Opzioni1));
         if (byPointer) {
             Hover(form->Opzioni1, form->Tempo1->menuAction());
@@ -80,14 +120,42 @@
         Press(Qt::Key_Return);
         QTRY_VERIFY(!form->Opzioni1->isVisible());
         QCOMPARE(f.dialogRuns, 0); // Load Image had the focus: it must not have been pressed
-        QCOMPARE(form->Game().Minutes, minutes);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(form->Tempo1->actions().at(i)->isChecked(), i == index);
-        }
-        QCOMPARE(form->Timer1->Interval(), minutes * 60000);
-    }
-
+        VerifySpeed(form, index);
+    }
+
+    // A speed highlighted and left by Escape is not chosen by the Return that follows.
+    void returnAfterEscapeChoosesNoSpeed() {
+        WindowFixture f;
+        TForm1* form = f.form;
+        form->show();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        f.dialogAnswer = std::nullopt;
+        StartFrom(form, 1);
+        QVERIFY(OpenFromBar(form, form->Opzioni1));
+        StepTo(form->Opzioni1, form->Tempo1->menuAction());
+        Press(Qt::Key_Right);
+        QTRY_VERIFY(form->Tempo1->isVisible());
+        StepTo(form->Tempo1, form->Tempo1->actions().at(2));
+        // One Escape for each open menu, the inner one first.
+        Press(Qt::Key_Escape);
+        QTRY_VERIFY(!form->Tempo1->isVisible());
+        QVERIFY(form->Opzioni1->isVisible());
+        Press(Qt::Key_Escape);
+        QTRY_VERIFY(!form->Opzioni1->isVisible());
+        QVERIFY(BarTakesKeys(form->MainMenu1));
+        Press(Qt::Key_Return);
+        QTRY_VERIFY(form->Opzioni1->isVisible());
+        QCOMPARE(f.dialogRuns, 0);
+        VerifySpeed(form, 1);
+    }
+
+    void returnOnQuitDuringAGameQuits_data() {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("by pointer") << false;
+        QTest::newRow("by keys alone") << true;
+    }
     void returnOnQuitDuringAGameQuits() {
+        QFETCH(bool, byKeys);
         WindowFixture f;
         TForm1* form = f.form;
         form->show();
@@ -96,8 +164,16 @@
         form->MischiaClick(form->Mischia);
         form->Mischia->setFocus();
         const std::array<std::uint8_t, 25> scrambled = form->Game().Board.Storage();
-        QVERIFY(OpenFromBar(form, form->File1));
-        Hover(form->File1, form->Quit1);
+        if (byKeys) {
+            Press(Qt::Key_Alt);
+            QVERIFY(BarTakesKeys(form->MainMenu1));
+            Press(Qt::Key_Return);
+            QTRY_VERIFY(form->File1->isVisible());
+            StepTo(form->File1, form->Quit1);
+        } else {
+            QVERIFY(OpenFromBar(form, form->File1));
+            Hover(form->File1, form->Quit1);
+        }
         Press(Qt::Key_Return);
         QTRY_VERIFY(!form->isVisible());
         QCOMPARE(form->Game().Board.Storage(), scrambled); // Start ! was not pressed again
